The tests for saving files whole do not pin down what happens when there is nothing in the content. An empty text is still a valid save, and an empty file is not the same as a missing one, yet a regression in either could slip through. Please cover saving empty data directly and as a pending file, the conditional save when the file was missing or empty at load and has since appeared or gone, and saving a picture without pixels, which must be refused, name the file and leave the earlier picture in place.

The whole-file functions promise two outcomes: the new bytes are under the name, or the old file is exactly as it was. Content of length zero is the input where those outcomes are easiest to confuse, because an implementation can mistake "no bytes" for "nothing to do" or for "no file". The last save in writesAndReplaces writes "fourth", and the pending test writes short texts, so the lines I start from exercise real content and leave the empty case open.

For the direct save, I continue after "fourth". At that point the file holds six bytes and has its group and other read bits cleared. Saving QByteArray() over it has to leave a file of size 0 under the same name. I check QFile::exists as well as the size, because QFileInfo::size also gives 0 for a file that does not exist, so the size alone would accept a save that deletes its target. I repeat the rights check too, since the replacement path should be the same whatever the length.

The more interesting case is the conditional save. ReadWholeFile treats a missing file as no error: it gives empty data and an absent stamp. An empty file also gives empty data, but its stamp has exists set. The bytes therefore cannot tell an editor which of the two it found, and only FileStamp can. If the comparison ever went by content alone, an editor that found no file would silently write over one that another room has just made, and an editor that loaded an empty file would bring it back after someone removed it.

I take this as a sequence in one slot. First the path is missing, so exists is false and the loaded bytes are empty. An empty file is then made, and a save of "x" with the first stamp must be refused. With a comparison of bytes alone, both sides would be empty and "x" would end up in the file. With the stamps, false against true is a conflict, so changedElsewhere is true, the error names the path and the file is still empty.

The second half runs the other way. Reading the empty file gives a stamp with exists true, which should equal StampOfBytes(QByteArray()), because equal stamps mean the same bytes. After QFile::remove, saving with that stamp must be refused, and the path must still not exist. Finally the file is made empty again and the same stamp must let the save through, so the file then holds "模板\r\n". Without that last step, an implementation that refuses whenever the stamp belongs to an empty file would pass.

I considered putting these cases into the existing table for conditional saves. That would need a column for the loaded content, and so a change to each row there, for a question that is really about one distinction. A separate slot reads as one story and names the rule it protects. I reset elsewhere to false before each refused call, so that the call itself has to set it. I also preset loaded with "old" before both reads, so that an output left untouched does not look like an empty result.

For pictures, the empty input is a QImage without pixels. Unlike empty text, it has no encoded form, so the right outcome is a refusal, not an empty file. SaveWholeImage is documented to fail for an image that cannot be encoded in the same way as for a failed write. I pass QImage() for the path that already holds a good JPEG. The call must return false, the error must contain the path, and the bytes must equal before. An implementation that ignored the encoder's result would write zero bytes there and lose the picture, which is the harm that this check guards against. It runs with both sync modes, because the surrounding test passes mode along.

The pending file needs its own check, because Write and Put are separate steps and Put has to know that something was written. PendingWholeFile keeps the written file's name for that, and the length of the data must not play a part. I use RPT2.jpg, which holds "second" by then. After an empty Write it must still hold "second", with three names in the folder. After Put it must exist with size 0, and two names must remain. I leave RPT1.jpg alone because the later check on the failed write still expects "new" there.

The slot declaration goes before pendingFileIsPutOnlyWhenAsked, so the order of the class matches the order of the definitions. The comment at the top of the file lists how failures are provoked, and the picture without pixels is a further way, so that sentence has to include it.

None of this asks for a change in the program. The expectations come from the documented contract of the stamps, the image save and the pending file, and no existing check is loosened. The one assumption I make is that the image writer refuses a null image, as Qt's own writer does, and the test pins down exactly that.

@@ -3,9 +3,9 @@
  * those of QImage's writer, and the pending file that is written first and put under its name
  * later. Every test works in a temporary folder of its own, so listing that folder shows whether
  * something was left beside the target. Failures are provoked by a FileSizeLimit held in an inner
- * block, by a folder that does not exist or by an image too wide for the format. The checks after
- * a failure compare the file with its earlier bytes and look for the path or the reason in the
- * error text.
+ * block, by a folder that does not exist or by an image too wide for the format or without any
+ * pixels. The checks after a failure compare the file with its earlier bytes and look for the path
+ * or the reason in the error text.
  */
 #include "core/jpegwriter.h"
 #include "core/wholefile.h"
@@ -37,6 +37,7 @@
     void jpegRefusalsAreReported();
     void conditionalSaveKeepsAnotherEditorsChange_data();
     void conditionalSaveKeepsAnotherEditorsChange();
+    void emptyFileIsNotAMissingOne();
     void pendingFileIsPutOnlyWhenAsked();
 };
 
@@ -75,6 +76,13 @@
     // Saved once more by its real path: the rights must also pass on from a file that is itself
     // the result of a replacement.
     QVERIFY(SaveWholeFile(path, "fourth", &error));
+    QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+
+    // No bytes are content too: the file stays, with nothing in it. The size of a missing file
+    // reads as 0 as well, so its existence is asked for separately.
+    QVERIFY2(SaveWholeFile(path, QByteArray(), &error), qPrintable(error));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
 }
 
@@ -173,6 +181,11 @@
     // The error was cleared first, so the text checked next can come from no call but this one.
     QVERIFY(!SaveWholeImage(dir.filePath(QStringLiteral("none/a.jpg")), small, "JPG", 90, &error, mode));
     QVERIFY2(error.contains(QStringLiteral("none")), qPrintable(error));
+    // A picture without pixels has no encoded form: it is refused, and the old picture stays.
+    error.clear();
+    QVERIFY(!SaveWholeImage(path, QImage(), "JPG", 90, &error, mode));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(readAll(path), before);
 }
 
 // Gives the reference bytes, made by QImage's own writer in memory. The quality is passed on
@@ -348,6 +361,47 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() <= 1);
 }
 
+// An empty file and a missing one load as the same empty bytes. Only the stamp tells them apart,
+// and the conditional save has to go by it.
+void TestWholeFile::emptyFileIsNotAMissingOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("胃镜-诊断.txt"));
+    QByteArray loaded("old");
+    FileStamp missing;
+    QVERIFY(ReadWholeFile(path, &loaded, &missing));
+    QVERIFY(!missing.exists);
+    QVERIFY(loaded.isEmpty());
+
+    // Made meanwhile, though with nothing in it: a conflict for the editor that found no file.
+    QVERIFY(SaveWholeFile(path, QByteArray()));
+    QString error;
+    bool elsewhere = false;
+    QVERIFY(!SaveWholeFileIfUnchanged(path, "x", missing, &error, nullptr, &elsewhere));
+    QVERIFY(elsewhere);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(readAll(path).isEmpty());
+
+    // The other way round: loaded empty and removed meanwhile, the file is not brought back.
+    loaded = "old";
+    FileStamp empty;
+    QVERIFY(ReadWholeFile(path, &loaded, &empty));
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(empty == StampOfBytes(QByteArray()));
+    QVERIFY(empty.exists);
+    QVERIFY(QFile::remove(path));
+    elsewhere = false;
+    QVERIFY(!SaveWholeFileIfUnchanged(path, "x", empty, &error, nullptr, &elsewhere));
+    QVERIFY(elsewhere);
+    QVERIFY(!QFile::exists(path));
+
+    // Empty as it was loaded, the file takes the save.
+    QVERIFY(SaveWholeFile(path, QByteArray()));
+    QVERIFY2(SaveWholeFileIfUnchanged(path, "模板\r\n", empty, &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("模板\r\n"));
+}
+
 // A file written now and put under its name later: the old file stays as it was until then, a
 // pending file never put leaves nothing behind, and a write that fails names the file.
 void TestWholeFile::pendingFileIsPutOnlyWhenAsked()
@@ -384,6 +438,17 @@
     pending.clear();
     QCOMPARE(names(), (QStringList{QStringLiteral("RPT1.jpg"), QStringLiteral("RPT2.jpg")}));
 
+    // A pending file without bytes is still one to put: it empties the target, but not before Put.
+    const QString emptied = dir.filePath(QStringLiteral("RPT2.jpg"));
+    PendingWholeFile noBytes;
+    QVERIFY2(noBytes.Write(emptied, QByteArray(), &error), qPrintable(error));
+    QCOMPARE(readAll(emptied), QByteArray("second"));
+    QCOMPARE(names().size(), 3);
+    QVERIFY2(noBytes.Put(&error), qPrintable(error));
+    QVERIFY(QFile::exists(emptied));
+    QCOMPARE(QFileInfo(emptied).size(), qint64(0));
+    QCOMPARE(names().size(), 2);
+
     PendingWholeFile tooBig;
     bool written = true;
     {
